Looking up a page by its id fails when the id is written with capital letters, so "Sectors" finds no page although "sectors" does. People type these ids by hand, for example on the command line, so a lookup should accept an id whatever the case of its ASCII letters.

`find` walks the rows and compares the given `std::string_view` with each row's `id` using `==`, which is an exact byte comparison. The header says that an id is short ASCII and names the page in saved ink, the settings and the command line. The command line is where a person writes the id, and a capital first letter is an easy thing to type. Today such an id gives `std::nullopt`, the same result as an id that names no page at all.

I put the tolerance into `find` itself, because that is where an id becomes a position, and whoever calls it then gets the same rule. The ids in the table stay as they are, since files already name pages by them. For folding I convert only 'A' to 'Z' by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and ids are ASCII anyway. The comparison is the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a prefix does not count as a match.

With "Sectors", the present comparison fails on 'S' against 's' and the result is `std::nullopt`. With folding, the result is the position of the "sectors" row, which is 2 by the first files' numbering in `kFirstIds`. With "arcs", the result stays `std::nullopt` if no row has that id, because its four characters cannot equal the three of "arc". An empty id still matches no row that has a non-empty id.

The search still returns the first match, so two rows whose ids differ only in case would now collide, and a new page must not be named that way. A test should pin down that a capitalised and an all-capitals id give the same position as the lower-case one, and that "arcs" and an empty id give nothing. Code that compares ids without calling `find` keeps its own rule, and I still have to check whether the command line goes through `find`.

@@ -20,6 +20,7 @@
 #include "RealLengthAids.h"
 #include "SectorsPage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -94,6 +95,17 @@
 // Position i is page i as the first files numbered it; practice is not among these four.
 constexpr const char *kFirstIds[] = {"polygon", "arc", "sectors", "blank"};
 
+// An ASCII capital as its small letter, any other character as it is. Ids are ASCII, so the
+// locale has no say.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two ids are the same but for the case of their letters: "Arc" is "arc", "arcs" is not.
+bool sameId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 } // namespace
 
 namespace PageTable {
@@ -145,9 +157,10 @@
 std::optional<int> find(std::string_view id)
 {
     const std::vector<PageRow> &all = rows();
-    // A linear search; the first row whose id matches wins.
+    // A linear search; the first row whose id matches wins. People type ids by hand, so case does
+    // not count; no two rows may have ids that differ only in case.
     for (std::size_t page = 0; page < all.size(); ++page)
-        if (id == all[page].id)
+        if (sameId(id, all[page].id))
             return int(page);
     return std::nullopt;
 }
